The colour tests follow a colour given as hex text closely, but say little about one given as a palette index. Such a colour is checked for a few SGR strings and for one index out of range. Nothing pins that it keeps its index, what RGB value it reports, or how it compares with the same shade given as RGB. Palette RGB values are only tested by mapping them back, and 256-colour backgrounds are not tested. Please cover these, along with the basic colours' short forms, so that a slip in palette handling fails a test.

A `Color` can be 24-bit RGB, an index of the 256-colour palette, or no colour at all. The header offers `none()`, `isIndex()`, `index()`, `value()` and equality to tell these apart and read them back. The tests touch this only lightly: for bad hex text they ask whether `Color::hex(bad)` is `none()`, and for palette colours they look at a few SGR strings and at `Color::ansi(256)`. A palette colour that reports the wrong index or the wrong RGB value can get past these checks.

The weakest spot is the range check. The header promises that `Color::ansi` takes 0 to 255 and that anything else is no colour, and it stores the index in a `uint8_t`. Asking about 256 pins the upper edge only. If the lower bound were lost, -1 would wrap to 255 and come out as a light grey, and the check on 256 would still pass. I therefore ask about -1, 256 and 259 together. The value 259 is useful because it would wrap to 3, a perfectly ordinary yellow.

For the valid range I loop over all 256 indexes instead of choosing samples. The loop is cheap, and an index is the kind of value where one special case, such as 0, goes wrong alone. Each colour must not be `none()`, must say that it is an index, must return the same index, and must have the RGB value that `AnsiRgb` gives for it. Index 0 also gets its own comparison with `Color()`, because black and no colour are easy to confuse when zero is the default.

Equality deserves a firm statement too. The header defaults the comparison over all members, so a palette colour and the RGB colour of the same shade differ. That is the right behaviour, because the two are written differently: in true colour `Color::ansi(208)` gives `38;5;208`, while an RGB colour is sent as its three components. I also compare entries 9 and 196. Both are pure red, so their values agree, but they are different colours because their indexes differ.

On the hex side, the parser test checks the RGB that `ParseHexColor` writes, and it uses `Color::hex` only for text that must fail. A version of `Color::hex` that rejected good text would get through that test. After `#f80` has been parsed, `v` holds ff, 88, 00, so I can use it as the expected value for four spellings of the same orange: long and short, each with and without the `#`. Each must equal `Color::rgb(v)`, report `v` from `value()`, and not claim to be an index.

The palette values themselves need fixed numbers. The loop over the basic colours asserts that `NearestAnsi16(AnsiRgb(i))` is `i`, but this is a round trip. The search most likely reads the same values that `AnsiRgb` returns, so an entry with a wrong shade still finds itself. If entry 1 were #c80000 instead of #cd0000, the round trip would still return 1. A table that says entry 1 is #cd0000 fails at once.

I could list all 256 values, but that would only copy the palette into the test, and nobody would read it. A short table with entries from each part is enough: some basic colours, the two ends of the cube, its pure red and one inner entry, and then the first, middle and last greys. The cube's levels are 0, 95, 135, 175, 215 and 255, so entry 67, with steps 1, 2 and 3, is #5f87af. The greys start at 8 and rise by 10, so entry 244 is 8 + 120 = 128, or #808080, and entry 255 is 238, or #eeeeee.

I leave the two bright or dark blues among the basic colours out of that table. Their shades vary between descriptions of the palette, and I have no firm value to rest a check on. The entries I do list either follow from the cube and ramp arithmetic or are the plain xterm values.

Backgrounds are the next gap. The loop over the hex cases checks the numbers that `NearestAnsi256` and `NearestAnsi16` return, but not what `appendSgr` writes for them. I let the same loop write each colour as a 256-colour background. For #5f87af the present lines stop at the entry 67, and the new ones also expect the text `48;5;67`. This needs no second table, and it ties the mapping to the string that reaches the terminal.

In the SGR test I put the background form of pure red directly beside its foreground form, so that `38;5;196` and `48;5;196` can be read together. It repeats in a small way what the loop does, but this test is where a reader looks for the forms by profile, and the foreground alone leaves the reader guessing.

Palette colours below 16 take a short form, and today that is asked of index 3 in the 256-colour profile alone. The rule should hold wherever there is colour, so I go through the three profiles that have it and through all sixteen indexes. The first eight are 30 plus the index, and the others are 90 plus the index less 8. Index 3 therefore gives `33` in each of those profiles, and index 10 gives `92`, which is the example the header uses.

For backgrounds of the basic colours I check only the first eight, as 40 plus the index, so index 3 gives `43`. This matches the `41` already described for entry 1. The bright backgrounds would presumably follow the same pattern, but neither the header nor the comments state their numbers, and I prefer not to fix a form in a test on a guess.

`appendSgr` is also documented to append nothing for no colour or in profile `None`. The `sgr` helper always starts from an empty string, so it cannot distinguish appending nothing from clearing the string. I start from a string holding `1`, as if bold had been written first, make three calls that must do nothing, and expect `1` at the end. One of the calls is a palette colour in profile `None`, because the index path could easily skip that test.

None of this needs a new include or a change to an existing check. The new tests use only `Color`, `RGB`, `AnsiRgb`, `ParseHexColor` and the standard library, and they do not touch the process environment or the global profile, so their order does not matter. The comment at the top describes every colour as starting from hex text, so it gets two sentences on colours that start as an index.

@@ -2,7 +2,9 @@
  * Checks colour handling from the terminal's environment down to the bytes of an escape sequence.
  * The first two tests settle which profile is chosen, once from plain arguments and once through
  * the process environment. The rest follow a colour on its way out: hex text becomes an RGB value,
- * the RGB value falls to a palette entry, and the profile decides which SGR form is appended.
+ * the RGB value falls to a palette entry, and the profile decides which SGR form is appended. A
+ * colour may also start as a palette index. It then keeps that index, and its RGB value is the one
+ * of the palette entry.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,40 @@
   // The short form doubles each digit: f, 8, 0 become ff, 88, 00.
   ASSERT_TRUE(term::ParseHexColor("#f80", &v));
   EXPECT_EQ(v, (term::RGB{0xff, 0x88, 0x00}));
+  // Color::hex reads the same text, and gives the colour that rgb() builds from the value.
+  for (const char* good : {"#ff8800", "ff8800", "#f80", "f80"}) {
+    const Color c = Color::hex(good);
+    EXPECT_FALSE(c.none()) << good;
+    EXPECT_FALSE(c.isIndex()) << good;
+    EXPECT_EQ(c, Color::rgb(v)) << good;
+    EXPECT_EQ(c.value(), v) << good;
+  }
   for (const char* bad : {"", "#", "#12345", "#1234567", "#gg0000", "red"}) {
     EXPECT_FALSE(term::ParseHexColor(bad, &v)) << bad;
     EXPECT_TRUE(Color::hex(bad).none()) << bad;
+  }
+}
+
+TEST(StyleColor, PaletteColourKeepsItsIndex) {
+  for (int i = 0; i < 256; ++i) {
+    const Color c = Color::ansi(i);
+    EXPECT_FALSE(c.none()) << i;
+    EXPECT_TRUE(c.isIndex()) << i;
+    EXPECT_EQ(c.index(), i) << i;
+    EXPECT_EQ(c.value(), term::AnsiRgb(i)) << i;
+    // The same shade given as RGB is another colour, since it is written in another way.
+    EXPECT_NE(c, Color::rgb(term::AnsiRgb(i))) << i;
+  }
+  // Entries 9 and 196 are both pure red, and only the index tells them apart.
+  EXPECT_EQ(Color::ansi(9).value(), Color::ansi(196).value());
+  EXPECT_NE(Color::ansi(9), Color::ansi(196));
+  EXPECT_EQ(Color::ansi(196), Color::ansi(196));
+  // Index 0 is black, not the lack of a colour.
+  EXPECT_NE(Color::ansi(0), Color());
+  // Cut down to one byte, these would be 255, 0 and 3.
+  for (int bad : {-1, 256, 259}) {
+    EXPECT_TRUE(Color::ansi(bad).none()) << bad;
+    EXPECT_FALSE(Color::ansi(bad).isIndex()) << bad;
   }
 }
 
@@ -106,12 +139,45 @@
     ASSERT_TRUE(term::ParseHexColor(c.hex, &v));
     EXPECT_EQ(term::NearestAnsi256(v), c.want256) << c.hex;
     EXPECT_EQ(term::NearestAnsi16(v), c.want16) << c.hex;
+    // The entry is also the one that is written, here as a background.
+    std::string s;
+    Color::hex(c.hex).appendSgr(s, Profile::Ansi256, true);
+    EXPECT_EQ(s, "48;5;" + std::to_string(c.want256)) << c.hex;
     // Asked again, the cached answer is the same.
     EXPECT_EQ(term::NearestAnsi256(v), c.want256) << c.hex;
   }
   // Every colour of the cube and grey ramp maps to itself.
   for (int i = 16; i < 256; ++i) EXPECT_EQ(term::NearestAnsi256(term::AnsiRgb(i)), i) << i;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(term::NearestAnsi16(term::AnsiRgb(i)), i) << i;
+}
+
+TEST(StyleColor, PaletteRgbValues) {
+  struct Case {
+    int index;
+    const char* hex;
+  };
+  // Some entries from each part of the palette: the basic colours, the cube from 16 to 231, and the
+  // grey ramp, which starts at 8 and rises by 10.
+  const std::vector<Case> cases = {
+      {0, "#000000"},
+      {1, "#cd0000"},
+      {2, "#00cd00"},
+      {7, "#e5e5e5"},
+      {9, "#ff0000"},
+      {15, "#ffffff"},
+      {16, "#000000"},
+      {67, "#5f87af"},
+      {196, "#ff0000"},
+      {231, "#ffffff"},
+      {232, "#080808"},
+      {244, "#808080"},
+      {255, "#eeeeee"},
+  };
+  for (const auto& c : cases) {
+    term::RGB want;
+    ASSERT_TRUE(term::ParseHexColor(c.hex, &want));
+    EXPECT_EQ(term::AnsiRgb(c.index), want) << c.index;
+  }
 }
 
 TEST(StyleColor, SgrParametersByProfile) {
@@ -126,6 +192,7 @@
   EXPECT_EQ(sgr(accent, Profile::Ansi256),
             "38;5;" + std::to_string(term::NearestAnsi256({0x4d, 0xff, 0x9f})));
   EXPECT_EQ(sgr(Color::hex("#ff0000"), Profile::Ansi256), "38;5;196");
+  EXPECT_EQ(sgr(Color::hex("#ff0000"), Profile::Ansi256, true), "48;5;196");
   // Pure red is entry 9, a bright one, written as 90 + (9 - 8) = 91. The darker #cd0000 is entry
   // 1, hence 31, or 41 as a background.
   EXPECT_EQ(sgr(Color::hex("#ff0000"), Profile::Ansi16), "91");
@@ -138,6 +205,22 @@
   EXPECT_EQ(sgr(Color::ansi(208), Profile::TrueColor), "38;5;208");
   EXPECT_EQ(sgr(Color::ansi(3), Profile::Ansi256), "33");
   EXPECT_EQ(sgr(Color::ansi(196), Profile::Ansi16), "91");
+  EXPECT_EQ(sgr(Color::ansi(208), Profile::TrueColor, true), "48;5;208");
+  // The short form is the same in each profile that has colours.
+  for (Profile p : {Profile::Ansi16, Profile::Ansi256, Profile::TrueColor}) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(sgr(Color::ansi(i), p), std::to_string(i < 8 ? 30 + i : 90 + (i - 8))) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(sgr(Color::ansi(i), p, true), std::to_string(40 + i)) << i;
+    }
+  }
+  // Where there is nothing to append, the text already there stays as it is.
+  std::string bold = "1";
+  Color().appendSgr(bold, Profile::TrueColor);
+  Color().appendSgr(bold, Profile::Ansi16, true);
+  Color::ansi(208).appendSgr(bold, Profile::None);
+  EXPECT_EQ(bold, "1");
   EXPECT_TRUE(Color::ansi(256).none());
 }
 
